Some rebuilds of the template bring back pixels from an earlier rebuild. When the target is close to the frame border, ResizeTemplate and RescaleTemplate can leave the cells around the old content unset, so an outdated picture ends up there. RotateTemplate does the same to the last row and column of the update area. The tracker then searches with content that matches neither the frame nor the template. Near the border those surroundings should come from the current frame, or be mid-grey if the frame is smaller than the update area. A rotation should leave the cells it does not turn as they were.

The reshapes share one scheme: they read templateImage, write templateWork, and FinishReshape copies templateWork back. That copy takes the whole buffer, not just the cells the current reshape has written. The scheme is therefore only correct if each reshape sets the cells that matter, and three of them do not always do so. A skipped cell keeps whatever the previous reshape put in the scratch, and the copy publishes it as if it were current.

ResizeTemplate first calls CaptureInto on templateWork with weight 1.0, to lay the frame down as a background, and ignores the return value. CaptureInto returns -1 without writing when it refuses the position. The loop that follows overwrites only the cells the old content reaches. When the window grows, the ring around the old content is exactly what the refused capture should have filled, and it stays stale.

RescaleTemplate has the same hole in a more visible form. The frame is sampled only inside the if that requires both UpdateAreaInside and RegionOrigin, and there is no else. With a ratio above 1 the old template shrinks towards the centre, so the outer cells depend on that block. If either condition fails, they keep the scratch's contents.

The rotation's problem does not depend on the position. Its loops run from uw - 1 and uh - 1 down to 0, while the other reshapes count cells from 1 up to and including the update size. For an update size of 60 the rotation therefore never writes row 60 or column 60. Those cells belong to the template, yet after a rotation they hold what the scratch held before.

Some numbers show the rotation case. Suppose the update size is 60, the template is a uniform 120 and the scratch is still zero. After RotateTemplate(0.0), row 60 reads 0 instead of 120. If a rescale with ratio 0.99 follows, cell 60 samples at 30.5 + 29.5 * 0.99 = 59.705, so away from the last column it becomes 0.295 * 120 + 0.705 * 0 = 35.4. Once the rotation starts from a copy of the template, row 60 stays 120 and the rescale gives 120 as well.

For the resize, take an update size growing from 30 to 60. The shift is 15, so the old content lands in cells 16 to 45, and cells 1 to 15 and 46 to 60 rely on the background. If the target is at a position the capture refuses, those cells currently keep the scratch. With the region moved against the top edge its origin row is -1, and at ratio 1 cell 1 samples frame row -1 + 30.5 + (1 - 30.5) = 0. Every ring cell then gets a real pixel of the current frame.

I could skip the reshape when the frame cannot be captured, but a resize has already changed the window and update sizes by then, so the template would no longer match them. Clearing the scratch to zero would swap stale pixels for black ones, which is still content the frame does not have. The refusal is meant for captures that blend into the live template, while a background only needs plausible pixels. RegionOrigin already moves the region inside the frame near the border, so I rely on it alone. When it reports that the frame is too small, I use mid-grey, which RescaleTemplate already uses for points beyond the frame.

Both operations need the same fill, so I move RescaleTemplate's sampling loop into FillSurroundings with the ratio as a parameter, and ResizeTemplate passes 1.0. Where the capture was accepted before, the resize result does not change: at ratio 1 the sample points are whole pixels, so the bilinear weights are 0 and each cell gets the frame's exact value. The fill also never consults the blend mask, which matters because the mask still has the old size at that point in the resize. Rescales at positions that pass the guard use the same formula as before.

For the rotation, the simplest remedy is to copy templateImage into templateWork first. Cells outside the disc then need no assignment of their own and the loop can just continue, while the cells beyond the loops keep the template's content. The samples inside the disc still come from templateImage, so the turned part is computed as before. The cost is one extra copy of a small buffer per rotation.

ExactMode.cpp calls all three operations, so tracking there picks this up without any change to the signatures. Tests should fill templateWork with a marker value and check that it does not appear in cells 1 to the update size afterwards. They should cover a growing resize and a rescale with ratio 3.0 close to the border, the same two with a frame smaller than the update area, where the ring should be 128, and a rotation whose last row and column must stay equal to the template before it.

@@ -123,8 +123,29 @@
   return 0;
 }
 
+// Gives the update area's cells in templateWork a value before a reshape lays the old content over
+// them; a cell left out would publish what an earlier reshape wrote there. The capture guards do
+// not apply: near the border the region moves inside the frame, and a frame smaller than the update
+// area gives mid-grey. The frame is stretched by ratio about the area's centre; 1 copies it.
+void FillSurroundings(const Geometry& g, double ratio) {
+  const cv::Mat& frame = trackerImages.currentFrame;
+  int r0 = 0, c0 = 0;
+  const bool fits = RegionOrigin(frame, parameters.tracking_row, parameters.tracking_col, g, r0, c0);
+  const double centreRow = (g.uh + 1) / 2.0, centreCol = (g.uw + 1) / 2.0;
+  for (int r = 1; r <= g.uh; ++r) {
+    for (int c = 1; c <= g.uw; ++c) {
+      // Points beyond the frame become mid-grey too.
+      const double y = r0 + centreRow + (r - centreRow) * ratio, x = c0 + centreCol + (c - centreCol) * ratio;
+      const bool inside = fits && y >= 0 && y <= frame.rows - 1 && x >= 0 && x <= frame.cols - 1;
+      trackerImages.templateWork.at<cv::Vec3f>(r, c) =
+          inside ? Bilinear<cv::Vec3b>(frame, y, x, frame.rows - 1, frame.cols - 1) : cv::Vec3f(128, 128, 128);
+    }
+  }
+}
+
 // Publishes a finished reshape as the live template. Working in a second buffer keeps a cell from
-// being sampled after it was overwritten.
+// being sampled after it was overwritten. The whole buffer is copied, so a cell that the reshape
+// did not set would bring back an earlier picture.
 void FinishReshape() { trackerImages.templateWork.copyTo(trackerImages.templateImage); }
 
 }  // namespace
@@ -202,21 +223,20 @@
 }
 
 // Works backwards: for each cell of the result it computes where the old template held that
-// content and samples there, so the result has no holes. Cells outside the disc are copied
-// unturned.
+// content and samples there, so the result has no holes. Cells outside the disc stay unturned.
 void RotateTemplate(double angle) {
   TrackerImages& t = trackerImages;
   if (t.templateImage.empty()) return;
+  // The loops below count from 0 and stop short of the last row and column of the cells counted
+  // from 1; the copy keeps those, and the cells outside the disc, as they are.
+  t.templateImage.copyTo(t.templateWork);
   const int uh = static_cast<int>(parameters.update_height), uw = static_cast<int>(parameters.update_width);
   const double cr = (uw - 1) / 2.0, cc = (uh - 1) / 2.0;
   const double cs = std::cos(angle), sn = std::sin(angle);
   auto cell = [&](int r, int c) { return t.templateImage.at<cv::Vec3f>(r, c); };
   for (int i = uw - 1; i >= 0; --i) {
     for (int j = uh - 1; j >= 0; --j) {
-      if (t.templateMask.at<uint8_t>(i, j) == 0) {
-        t.templateWork.at<cv::Vec3f>(i, j) = cell(i, j);
-        continue;
-      }
+      if (t.templateMask.at<uint8_t>(i, j) == 0) continue;
       // At a quarter turn, with both sizes 60 and the centre at 29.5, cell (0, 29) reads from
       // about (29, 59).
       const double sr = cr + cs * (i - cr) + sn * (j - cc);
@@ -260,9 +280,8 @@
   parameters.update_width = UpdateSizeForWindow(newWidth);
   if (t.templateImage.empty()) return;
   const Geometry g = CurrentGeometry();
-  // Weight 1 makes the mask irrelevant, which matters because it still belongs to the old size
-  // here.
-  CaptureInto(t.templateWork, t.currentFrame, parameters.tracking_row, parameters.tracking_col, 1.0);
+  // The fill does not use the mask, which matters because it still belongs to the old size here.
+  FillSurroundings(g, 1.0);
   // Growing the update area from 60 to 120 shifts by 30: new cells 31 to 90 take old cells 1 to
   // 60, and the ring around them keeps the frame. An odd difference gives half cells, hence the
   // bilinear sampling.
@@ -285,21 +304,9 @@
   // The centre of cells counted from 1, so 30.5 for 60, against 29.5 in the rotation, which counts
   // from 0.
   const double centreRow = (g.uh + 1) / 2.0, centreCol = (g.uw + 1) / 2.0;
-  const cv::Mat& frame = t.currentFrame;
-  const int row = parameters.tracking_row, col = parameters.tracking_col;
-  int r0 = 0, c0 = 0;
-  if (UpdateAreaInside(frame, row, col, g) && RegionOrigin(frame, row, col, g, r0, c0)) {
-    for (int r = g.uh; r >= 1; --r) {
-      for (int c = g.uw; c >= 1; --c) {
-        // The frame is stretched by the same ratio as the template, so the filled-in surroundings
-        // match it in scale. Points beyond the frame become mid-grey.
-        const double y = r0 + centreRow + (r - centreRow) * ratio, x = c0 + centreCol + (c - centreCol) * ratio;
-        const bool inside = y >= 0 && y <= frame.rows - 1 && x >= 0 && x <= frame.cols - 1;
-        t.templateWork.at<cv::Vec3f>(r, c) =
-            inside ? Bilinear<cv::Vec3b>(frame, y, x, frame.rows - 1, frame.cols - 1) : cv::Vec3f(128, 128, 128);
-      }
-    }
-  }
+  // The frame is stretched by the same ratio as the template, so the filled-in surroundings match
+  // it in scale.
+  FillSurroundings(g, ratio);
   for (int r = 1; r <= g.uh; ++r) {
     for (int c = 1; c <= g.uw; ++c) {
       // Doubling the focal length gives a ratio of 0.5: cell 60 reads from 30.5 + 29.5 * 0.5 =
